The ScreenShown tests say little about when a screen must not be named. One row that belongs to no document is tried at a single place in the window. A title or end picture with one row wrong, and a document's rows without their footer, are not tried at all. No test looks at a document's window scrolled through its whole length. A reader who cannot see the page would be told the wrong screen if any of these went wrong. Please cover these cases, keep every existing check, and let the tests share the plain run through the show.

The header promises two things of screen_shown. It names the screen that the frame's cells show, and it returns `before` when the cells do not settle the matter. The tests in the regions I want to touch are mostly about the first promise. The second is checked with a blank screen, with a footer over an empty window, and with a single 'Q' written at row 12 of a window that holds a document's heading. Since the page speaks this name to someone who does not see the screen, a name given too early or to the wrong document is the worse fault, so the second promise deserves more cases.

The 'Q' check is the clearest example of the gap. It writes to heading.text at 12 * 160 and expects document_1, the name passed in as `before`. A function that looked at only some of the window's rows, row 12 among them, would pass it. If the same 'Q' stood at row 19, nothing would notice. I want that check repeated for each row from 8 up to, but not including, 20. That is twelve rows, with row 12 still among them, so the present check is kept inside the wider one.

The repeated check needs a fresh copy of the frame on each pass. If I wrote the 'Q's into heading itself, every pass after the first would carry the earlier damage, and row 19 would pass because of row 8. Copying heading into a local frame and spoiling one row of the copy keeps each pass about exactly one row.

For the title and the end picture, the header says they are named when in place, and that a screen being cleared or drawn is still `before`. So I take the frame at which the show names each picture, change one cell in one row, and expect the earlier name to stand. Doing this for all TITLE_ROWS and all END_ROWS gives 23 and 16 frames. For example, the title's frame with another character at the start of row 22 has no check today; with the new case it must give document_1 when document_1 is passed in. If the function compared only the top half of the picture, it would answer title, and the failure message would show that value together with the row.

Changing a cell has one trap: writing 'Q' over a cell that already holds 'Q' changes nothing, and the expectation would then be wrong. A small helper, spoil_row, writes 'Q' unless the cell already holds it, and a space in that case. On the blank rows below the heading it writes the same 'Q' that the present check does, so one helper serves both tests.

A document is different from a picture, because it scrolls. The header tells documents apart by the rows in the window, and says that rows fitting more than one document leave the name as it was. So I cannot demand that every scrolled window is named, since some windows may well hold only rows the documents share. What must hold for each position is that the answer is either the document itself or the `before` value. With Screen::none as `before`, any other answer is a wrong name.

That rule alone could pass by never naming anything, so the test also counts the windows that do get named and expects more than zero for each document. This is modest but well founded: the show names each document from a frame that holds its last row, so some window near the end of the document should be enough. Demanding a name at one chosen position would rest on contents of the images that I have not established.

The number of windows follows from the row counts. With 20 rows to a window, document_1 has 89 rows and so 70 positions, from row 0 to row 69. document_2 has 53 rows and 34 positions, and document_3 has 134 rows and 115 positions. These are calls on frames in memory and not runs of the show, so the cost should be small. The loop condition, top plus WINDOW_ROWS at most rows, also keeps the copy from reading past the end of the document.

I considered building those windows on a blank frame with a footer copied in, as the heading check does. I prefer to start from the frame in which the show itself named the document and replace its top 20 rows. The footer and whatever lies between it and the window are then what the program really draws, and the test makes no assumption about the attribute of an empty row. The same reasoning makes me take the title and end frames from a run of the show.

The footer needs its own negative case. Today there is a footer without a document, but not a document without a footer. Eight rows of document_3 on the blank screen, with title passed in, must leave title. The later lines expect the name document_3 once those same eight rows stand above a footer, so the pair shows that the footer makes the difference.

Two new tests need a plain run through the show, and its key script is already written out twice, once on one line and once split over two string literals. Those two spellings join to the same text. Giving it one name, SHOW_KEYS, means that all four uses play the same show, and that a change of timing is made once. The search for a document's row in NamedFromTheScreensOwnCells uses a bare 20, which I replace with WINDOW_ROWS so that it and the new loops agree on how much of the screen is searched.

No check is lost, and nothing outside the tests has to move. The one thing I take on trust is that screen_shown compares whole pictures and every window row, which is what its header describes but which the present checks do not establish. It probably does so with a plain comparison of cells. If one of the new cases fails, I would look at the function first, because the expectations follow from its stated contract.

@@ -43,6 +43,18 @@
   return named;
 }
 
+// The rows of the screen, from its top, that a document's window is searched in.
+constexpr int WINDOW_ROWS = 20;
+
+// Gives the first cell of a screen row another character.
+void spoil_row(pc::Frame& f, int row) {
+  uint8_t& character = f.text[row * 160];
+  character = character == 'Q' ? ' ' : 'Q';
+}
+
+// Straight through the show, and the screens it brings.
+const char* const SHOW_KEYS =
+    "at 60 tap Space at 250 tap Esc at 380 tap Esc at 510 tap Esc at 640 tap Esc";
 const std::vector<Screen> SHOW = {Screen::title, Screen::document_1, Screen::document_2,
                                   Screen::document_3, Screen::end};
 
@@ -52,7 +64,7 @@
     const char* keys;
   };
   const Case cases[] = {
-      {"on at once", "at 60 tap Space at 250 tap Esc at 380 tap Esc at 510 tap Esc at 640 tap Esc"},
+      {"on at once", SHOW_KEYS},
       // Left during the drop-in, and only at the end of a document.
       {"left early",
        "at 60 tap Space at 110 tap Enter at 240 tap Esc at 370 tap Enter at 500 tap Esc"},
@@ -70,12 +82,10 @@
 // A document is named once its own rows are in the window, under the
 // footer; the picture screens once they are in place.
 TEST(ScreenShown, NamedFromTheScreensOwnCells) {
-  const Named named = names_through(
-      "at 60 tap Space at 250 tap Esc at 380 tap Esc at 510 tap Esc "
-      "at 640 tap Esc");
+  const Named named = names_through(SHOW_KEYS);
   ASSERT_EQ(named.screens, SHOW);
   const auto first_row_of = [](const pc::Frame& f, const Cell* image, int row) {
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < WINDOW_ROWS; ++r) {
       if (std::memcmp(f.text.data() + r * 160, image + row * IMAGE_COLUMNS, 160) == 0) return true;
     }
     return false;
@@ -88,6 +98,43 @@
   EXPECT_EQ(std::memcmp(named.frames[4].text.data(), end_image, END_ROWS * 160), 0);
 }
 
+// A picture with one row not in place is still being drawn or cleared.
+TEST(ScreenShown, NoPictureWithARowOutOfPlace) {
+  const Named named = names_through(SHOW_KEYS);
+  ASSERT_EQ(named.screens, SHOW);
+  const auto expect_every_row_counts = [](const pc::Frame& picture, int rows) {
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(row);
+      pc::Frame torn = picture;
+      spoil_row(torn, row);
+      EXPECT_EQ(web::screen_shown(torn, Screen::document_1), Screen::document_1);
+    }
+  };
+  expect_every_row_counts(named.frames.front(), TITLE_ROWS);
+  expect_every_row_counts(named.frames.back(), END_ROWS);
+}
+
+// A document's window, scrolled anywhere, names that document or none.
+TEST(ScreenShown, NoWindowNamesAnotherDocument) {
+  const Named named = names_through(SHOW_KEYS);
+  ASSERT_EQ(named.screens, SHOW);
+  const auto windows_named = [&](size_t i, const Cell* document, int rows) {
+    int count = 0;
+    for (int top = 0; top + WINDOW_ROWS <= rows; ++top) {
+      pc::Frame f = named.frames[i];
+      std::memcpy(f.text.data(), document + top * IMAGE_COLUMNS, WINDOW_ROWS * 160);
+      const Screen shown = web::screen_shown(f, Screen::none);
+      if (shown == Screen::none) continue;
+      EXPECT_EQ(shown, SHOW[i]) << "the window from row " << top;
+      ++count;
+    }
+    return count;
+  };
+  EXPECT_GT(windows_named(1, document_1, DOCUMENT_1_ROWS), 0);
+  EXPECT_GT(windows_named(2, document_2, DOCUMENT_2_ROWS), 0);
+  EXPECT_GT(windows_named(3, document_3, DOCUMENT_3_ROWS), 0);
+}
+
 // What fits no screen, or more than one, names none.
 TEST(ScreenShown, KeepsTheLastNameWhenTheCellsDoNotTell) {
   pc::Frame blank;
@@ -96,6 +143,10 @@
     blank.text[i + 1] = 0x07;
   }
   EXPECT_EQ(web::screen_shown(blank, Screen::title), Screen::title);
+  // A document's rows with no footer under them.
+  pc::Frame bare = blank;
+  std::memcpy(bare.text.data(), document_3, 8 * 160);
+  EXPECT_EQ(web::screen_shown(bare, Screen::title), Screen::title);
 
   pc::Frame heading = blank;
   std::memcpy(heading.text.data() + 21 * 160, footer_image, FOOTER_ROWS * 160);
@@ -108,9 +159,13 @@
   // Its eighth row names the document.
   std::memcpy(heading.text.data(), document_3, 8 * 160);
   EXPECT_EQ(web::screen_shown(heading, Screen::document_1), Screen::document_3);
-  // A row that is in no document.
-  heading.text[12 * 160] = 'Q';
-  EXPECT_EQ(web::screen_shown(heading, Screen::document_1), Screen::document_1);
+  // A row that is in no document, anywhere in the window below those eight.
+  for (int row = 8; row < WINDOW_ROWS; ++row) {
+    SCOPED_TRACE(row);
+    pc::Frame torn = heading;
+    spoil_row(torn, row);
+    EXPECT_EQ(web::screen_shown(torn, Screen::document_1), Screen::document_1);
+  }
 }
 
 }  // namespace
